When reading a log fails partway, the plot window shows just the error sentence, hides its chart area and leaves its buttons disabled, although the part read before the failure is there to draw. Draw that part, with the error still visible above it and the controls working. A CSV export that fails after creating some files should likewise name those files along with the failure. The message and the export notice carry paths and can be long, so show their text literally, and let the notice wrap. Logs with nothing to draw should look as they do today.

The weakness is in how `FinishScan` decides what to show. It tests `m_pPlot->summary.error` first, and any error leads to the message alone. The envelope is looked at only when there is no error, so a log that gave an hour of samples before a read failed ends up looking like a log that could not be opened at all.

That is more than the scan means to say. The comment on the summary's `error` field states that what was read before the failure stays, so the envelope handed over after a failed read can hold charts. The window discards that information by the order of its tests. A damaged medium or a dropped network share is a situation in which a user wants to see what is left of a log.

The consequences go further than the picture. The loop that enables `m_pReset`, `m_pFit`, `m_pChoose` and `m_pExport` sits in the last branch, together with `SetOverview`, `FillChartList` and `ShowRange`. After a partial failure none of that happens, and the code after the branches hides the splitter and `m_pRange`. The user can neither zoom nor export the good part.

A cancelled scan shows that the window can already live with an incomplete overview. No branch tests for a cancel, so a cancelled log with samples in its envelope reaches the branch that draws. A read that fails after the same samples leaves the same kind of envelope, and I see no reason to treat it worse, as long as the error stays in sight.

So I separate two questions that the present chain mixes. Whether there is anything to say depends on the error or on an empty envelope, and whether there is anything to draw depends on the envelope alone. A small helper, `ScanMessage`, answers the first and returns an empty string when there is nothing to say. `FinishScan` sets the message from it and then branches only on `envelope.Empty()`.

Take a log whose scan ends with a read error and an envelope of four charts. Today the first branch runs: the message holds the error sentence, the splitter is hidden and the four controls stay disabled. With the new lines the message holds the same sentence, the envelope is not empty, so the controls are enabled, the canvas gets its overview and the list is filled with four charts. For a missing file the envelope is empty and the error is set, so the message and the hidden splitter come out as they do now. A readable log without samples still gets `NoPlotDataMessage`.

The layout needs care, because so far the message and the splitter never appear together. Both are added with a stretch of 1, so with both visible they would share the spare height equally and the charts would lose half of it to one sentence. When there are charts I therefore set the message's stretch to 0, which leaves it about the height of its text. The constructor keeps the value 1, because a message without charts should go on filling the place and standing in its middle.

I considered putting the read error into `m_pNotice` instead, which would avoid the question of stretch. But that label says what the last export did, and the next saved picture would overwrite the warning that the charts are incomplete. The status line is no better, since it goes back to the help text. The message label, by contrast, keeps its text for as long as the window is open.

Making exports available for such a log brings up the same flaw in `FinishCsvExport`. An export whose range reaches the damaged place will probably hit the same failure, by which time it may have created files. The present code collects their names and then, if `exported.error` is set, shows only the failure. The user is not told that there are new files in the chosen folder.

For example, let an export return `day_sens.csv` and `day_gys.csv` in `files` together with a read error. Today the notice is a single line, `PlotSaveFailedText` with the error sentence. With the new lines that line comes first, and a second one gives `PlotSavedText` with `day_sens.csv, day_gys.csv`. The failure has to come first, because the last file may be incomplete and the names must not be read as a complete export. With an error and no files, with files and no error, and with neither, the text is the same as today.

I build this text in a helper, `ExportNotice`, beside `ScanMessage`. Both depend only on the result they are given, so they can be free functions in the unnamed namespace and the class needs no new member. The two sentences come from the existing text table. I prefer joining them with a line break to inventing a combined wording, which would have to live in that table.

Two properties of the labels matter more once they carry such texts. A `QLabel` without a fixed format guesses whether its text is rich text, so a path that looks like markup would be interpreted, and the line break in the notice would be lost with it. I set `Qt::PlainText` on both labels. The notice also does not wrap today, so a long sentence widens the label's minimum and with it the window's. Word wrap prevents that, and it matters more now that a list of names can follow the error.

The comment over the two layout calls says that the message and the splitter take turns, which becomes false, so I rewrite it to cover both arrangements. The description at the top of the source gains a sentence on results that are cut short, since that rule now holds for the scan and the export alike. What still has to be checked is a detail read close to the damaged place. It probably returns no result, in which case the canvas should simply keep drawing the overview.

A test should pin down the partial case if a read can be made to fail partway: the message is visible with the error sentence, the splitter is not hidden, the four controls are enabled and the canvas has a view. Next to it belong the cases that must not move, namely a missing file, a readable log without samples, and a clean log whose message stays hidden. For the export, the notice should be checked for an error with files and for an error without any, where there must be no second line.

@@ -5,6 +5,8 @@
  * thread, sees done, joins the thread and takes the result, so widgets are touched by the window
  * thread alone. A view change starts a second timer, whose timeout decides whether a detail read
  * is needed. A joinable thread object is the mark that its reader has not been finished yet.
+ * A scan or an export that fails partway still has a result: the window shows what was read or
+ * written before the failure, together with the error.
  */
 #include "plotwindow/PlotWindow.h"
 
@@ -56,6 +58,40 @@
 constexpr int ChartRole = Qt::UserRole;
 constexpr int SeriesRole = Qt::UserRole + 1;
 
+// What the window has to say about a finished scan besides its summary; empty when the log was
+// read without an error and has charts. An error is told whether or not there are charts too, as
+// the samples read before it stay in the envelope.
+QString ScanMessage(const LogPlot& plot) {
+    if (plot.summary.error) {
+        return UiText(FileErrorText(*plot.summary.error));
+    }
+    if (plot.envelope.Empty()) {
+        return UiText(NoPlotDataMessage);
+    }
+    return {};
+}
+
+// What a finished CSV export did. A failure comes first, so that the files named in the line
+// below it are not taken for a complete export: the last of them may have been cut short. Only no
+// error and no files together mean that the range had nothing to export.
+QString ExportNotice(const RangeExport& exported) {
+    QStringList names;
+    for (const std::string& file : exported.files) {
+        names << QFileInfo(QString::fromStdString(file)).fileName();
+    }
+    QStringList lines;
+    if (exported.error) {
+        lines << UiText(PlotSaveFailedText).arg(UiText(FileErrorText(*exported.error)));
+    }
+    if (!names.isEmpty()) {
+        lines << UiText(PlotSavedText).arg(names.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty()) {
+        return UiText(PlotNothingToExportText);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Splits a length of zero or more into fields; hours are not wrapped at a day. 3723045 ms gives
 // 1:02:03.045.
 QString LengthText(std::int64_t ms) {
@@ -102,6 +138,8 @@
     m_pStatus->setObjectName(QStringLiteral("plotStatus"));
     m_pMessage = new QLabel(this);
     m_pMessage->setObjectName(QStringLiteral("plotMessage"));
+    // An error sentence carries the log's path, which must not be taken for rich text.
+    m_pMessage->setTextFormat(Qt::PlainText);
     m_pMessage->setAlignment(Qt::AlignCenter);
     m_pMessage->setWordWrap(true);
     m_pMessage->hide();
@@ -144,6 +182,10 @@
     // What the last export did, beside the range (the status line is the readers').
     m_pNotice = new QLabel(this);
     m_pNotice->setObjectName(QStringLiteral("plotNotice"));
+    // Plain text keeps the line break between a failure and the files written before it, whatever
+    // the paths look like. Wrapping keeps a long notice from widening the window.
+    m_pNotice->setTextFormat(Qt::PlainText);
+    m_pNotice->setWordWrap(true);
     m_pNotice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pCursor = new QLabel(this);
@@ -192,8 +234,9 @@
     rangeLine->addWidget(m_pRange, 1);
     rangeLine->addWidget(m_pNotice, 1);
     layout->addLayout(rangeLine);
-    // The message and the splitter take turns in this place: FinishScan hides the splitter when it
-    // shows the message.
+    // With nothing to draw, FinishScan hides the splitter and the message fills this place. When a
+    // read failed after some samples, the message stands above the charts, and FinishScan takes
+    // its stretch away so that the charts keep the height.
     layout->addWidget(m_pMessage, 1);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_pCursor);
@@ -376,19 +419,7 @@
     m_pExport->setEnabled(true);
     const RangeExport exported = std::move(m_export->exported);
     m_export.reset();
-    QStringList names;
-    for (const std::string& file : exported.files) {
-        names << QFileInfo(QString::fromStdString(file)).fileName();
-    }
-    // An error is reported even if files holds names. Only no error and no files together mean
-    // that the range had nothing to export.
-    if (exported.error) {
-        m_pNotice->setText(UiText(PlotSaveFailedText).arg(UiText(FileErrorText(*exported.error))));
-    } else if (names.isEmpty()) {
-        m_pNotice->setText(UiText(PlotNothingToExportText));
-    } else {
-        m_pNotice->setText(UiText(PlotSavedText).arg(names.join(QStringLiteral(", "))));
-    }
+    m_pNotice->setText(ExportNotice(exported));
 }
 
 void CPlotWindow::OnCursorMoved() {
@@ -505,29 +536,32 @@
     m_pCancel->hide();
     m_pStatus->setText(UiText(PlotHelpText));
     m_pSummary->setText(PlotPainter::SummaryText(m_pPlot->summary, m_pPlot->envelope));
-    if (m_pPlot->summary.error) {
-        m_pMessage->setText(UiText(FileErrorText(*m_pPlot->summary.error)));
-    } else if (m_pPlot->envelope.Empty()) {
-        m_pMessage->setText(UiText(NoPlotDataMessage));
-    } else {
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{m_pReset, m_pFit, m_pChoose, m_pExport}) {
-            control->setEnabled(true);
-        }
-        // The canvas gets a plain pointer into m_pPlot, which is not replaced after this.
-        // ShowRange needs this call first, as it asks the canvas for the view.
-        m_pCanvas->SetOverview(&m_pPlot->envelope);
-        FillChartList();
-        ShowRange();
-        // The canvas takes the focus so that the scroll area's arrow keys do not move it.
-        m_pCanvas->setFocus();
-        return;
-    }
-    // The parent is the splitter, since addWidget took the scroll area over, so the chart list is
-    // hidden along with the charts.
-    m_pScroll->parentWidget()->hide();
-    m_pRange->hide();
-    m_pMessage->show();
+    const QString message = ScanMessage(*m_pPlot);
+    m_pMessage->setText(message);
+    m_pMessage->setVisible(!message.isEmpty());
+    // The envelope alone decides whether there are charts: after a failed read it holds what was
+    // read before, just as it does after a cancel.
+    if (m_pPlot->envelope.Empty()) {
+        // The parent is the splitter, since addWidget took the scroll area over, so the chart list
+        // is hidden along with the charts.
+        m_pScroll->parentWidget()->hide();
+        m_pRange->hide();
+        return;
+    }
+    // A message above charts gets the height of its text and no share of the spare height. The
+    // constructor gave the window a QVBoxLayout.
+    static_cast<QVBoxLayout*>(layout())->setStretchFactor(m_pMessage, 0);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_pReset, m_pFit, m_pChoose, m_pExport}) {
+        control->setEnabled(true);
+    }
+    // The canvas gets a plain pointer into m_pPlot, which is not replaced after this. ShowRange
+    // needs this call first, as it asks the canvas for the view.
+    m_pCanvas->SetOverview(&m_pPlot->envelope);
+    FillChartList();
+    ShowRange();
+    // The canvas takes the focus so that the scroll area's arrow keys do not move it.
+    m_pCanvas->setFocus();
 }
 
 void CPlotWindow::OnViewChanged() {
